The look of a citrus pick list cannot be read or changed in one place, although the opening comment says it can. The window settings come from a separate branch for towns plus conditional expressions for the other three looks, with a comment needed to explain what archive ends up with. The selection colour is chosen elsewhere, in the code that runs the picks. Each look should stand complete in one place, selection colour included, and both ways of picking should draw on it. What the lists show and return must stay as it is today.

The opening comment promises that both ways of picking take their window from `list_window`, "so a look is changed in one place". That holds for the window, but a look also has a selection colour, and `list_window` does not supply it. The colour is the last argument of `SCELTA` in `pick_line`, and `DeliveryPick` passes it to `ListCore` separately. Anyone who restyles the towns list in `list_window` alone gets a new frame around the old selection bar.

Even the window part is hard to read. Towns return early from a branch of their own. The other three looks share a second part, in which `bottom`, `style`, `shadow`, `frame_colour` and `title_colour` are each decided by a comparison. To learn what `archive` looks like I have to evaluate every conditional and take its last value, and the comment above the function, besides explaining the towns branch, exists to list those last values. A comment that spells out the results of the code below it suggests that the code should state them itself.

The selection colour has the same problem. `pick_line` chooses it with a nested conditional: `delivery_bar` for deliveries, 207 for towns, 79 otherwise. `delivery_bar` is a named constant only because `DeliveryPick` needs it too, while 207 and 79 are bare numbers in a call. So the deliveries look is spread over the shared part of `list_window`, a constant at the top and a conditional in `pick_line`.

I want one description per look that holds everything in which the looks differ: the bottom row, the frame style, the shadow and its colour, the frame and title colours, and the bar. A small struct, `LookStyle`, carries these values, and `look_style` returns the right one for a `Look`. `list_window` then only copies the fields into a `WindowDescriptor` and adds what all four looks share: the corner at row 1, column 1, a right column of 0, title position 1 and text colour 240. With designated initializers, which this code already uses for `Quirks`, each number stands next to its name.

An alternative is to put the bar colour into `WindowDescriptor`, so that `list_window` could return everything. That type belongs to the framework and describes any framed window, including message boxes that have no selection bar. Extending it for four citrus lists would reach far beyond this problem. `list_window` also has to keep its signature, because it is declared for the other citrus code. A private struct behind it leaves that interface alone.

Another alternative is an array indexed by the enumerator. It would be compact, but it would tie the rows to the order of the enum and would need a bounds check. That check matters here, because the ZAVEZA program passes the look on as an integer and casts it with `static_cast<Look>`. A `switch` depends on neither the order nor the range, and a compiler with the usual warnings enabled reports a new enumerator that has no case.

The cast also decides what happens to an unexpected value. Today a value that matches no enumerator fails every comparison and gets exactly the archive look: bottom 50, style 1, shadow 0, shadow colour 8, frame and title 248, bar 79. I keep that by letting `Look::archive` break out of the `switch` and returning the archive values after it, so an unmatched value arrives at the same `return`. This also means that the function has no path without a return value.

Take `Look::towns` as an example. The early branch now gives bottom 50, style 1, shadow 0, shadow colour 7, frame 128 and title 143, and `pick_line` adds 207 for the bar. Under the new code the towns case lists those same seven values together, `list_window` copies the first six and `pick_line` reads the last one as `look_style(look).bar`. The shadow colour of 7 is easy to lose in such a move, because the other looks use 8 and a shadow of kind 0 is not drawn anyway. It is still part of the descriptor, so I carry it over.

`Look::small` is the opposite case, since it differs from archive in only two values. The comparisons now yield bottom 43 and shadow 2, while everything else falls through to style 1, shadow colour 8, frame and title 248 and bar 79. The new case writes out all seven values. That repeats some numbers between `small` and `archive`, which I accept: a look that can be read without working out another look is the purpose, and adjusting one of them can no longer affect its neighbour by accident.

On the delivery side, `DeliveryPick` names `delivery_bar` in its own initializer although it receives its window from outside. I pass the bar in beside the window, so the class draws with what it is given and `pick_delivery` is the one place that chooses the look for this pick. There a local constant `look` feeds both `list_window` and `look_style`, so the window and the bar cannot come from different looks. The fitting of `window.right` between those two uses stays as it is, including the cap at 255.

Two small things follow. The opening comment has to name the new source of the selection colour, otherwise its promise would still be inaccurate. The new struct has `std::uint8_t` fields, and `pick_delivery` already casts to that type, so I include `<cstdint>` directly instead of relying on another header to bring it in. `look_style` returns by value, which is fine for seven bytes, and it is `constexpr` because it holds only constants.

The existing list tests already run `pick_line` with `Look::deliveries` against `pick_delivery` and expect the same pick, and that must keep passing. A test that pins this work down compares `list_window` for all four looks with complete descriptors, for example bottom 43 and shadow 2 for `small`, and frame 184 with title 177 for `deliveries`. The bar can be checked through the attribute of the selected row on the scripted screen: 15, 79 or 207, depending on the look. One further case should cast an unmatched number to `Look` and expect the archive descriptor.

@@ -2,11 +2,13 @@
  * Sets the window looks of the citrus pick lists and runs the picks. Short lists go through
  * pick_line with all their lines ready made. The deliveries go through pick_delivery instead,
  * which hands the list core only the leads and has each full line written when its row is drawn.
- * Both take their window from list_window, so a look is changed in one place.
+ * Both take their window from list_window and their selection colour from look_style, which holds
+ * all that sets the looks apart, so a look is changed in one place.
  */
 #include "citrus/list_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "archives/layouts.h"
 #include "framework/list_core.h"
@@ -18,39 +20,55 @@
 
 namespace {
 
-constexpr framework::Attr delivery_bar = 15;  // the selection colour of the delivery lists
+// All in which the looks differ; what they share is in list_window.
+struct LookStyle {
+    std::uint8_t bottom;  // row of the lower frame line
+    std::uint8_t frame_style;
+    std::uint8_t shadow;
+    framework::Attr shadow_colour;
+    framework::Attr frame_colour;
+    framework::Attr title_colour;
+    framework::Attr bar;  // the selection colour
+};
+
+constexpr LookStyle look_style(Look look) {
+    switch (look) {
+        case Look::deliveries:
+            return {.bottom = 50, .frame_style = 0, .shadow = 0, .shadow_colour = 8,
+                    .frame_colour = 184, .title_colour = 177, .bar = 15};
+        case Look::small:
+            return {.bottom = 43, .frame_style = 1, .shadow = 2, .shadow_colour = 8,
+                    .frame_colour = 248, .title_colour = 248, .bar = 79};
+        case Look::towns:
+            return {.bottom = 50, .frame_style = 1, .shadow = 0, .shadow_colour = 7,
+                    .frame_colour = 128, .title_colour = 143, .bar = 207};
+        case Look::archive:
+            break;
+    }
+    // The archive look, which a number that names no look gets too.
+    return {.bottom = 50, .frame_style = 1, .shadow = 0, .shadow_colour = 8,
+            .frame_colour = 248, .title_colour = 248, .bar = 79};
+}
 
 }  // namespace
 
-// Towns differ in nearly every colour and so have their own branch. In the shared part, archive is
-// the look that gets the last value of each choice: third argument 50, style 1, shadow 0, frame
-// and title 248.
+// The corner, the right column (0: fitted to the lines), the title's place and the text colour
+// are the same in every look; the rest comes from look_style.
 framework::WindowDescriptor list_window(Look look) {
-    if (look == Look::towns) {
-        framework::WindowDescriptor w = framework::window_at(1, 1, 50, 0);
-        w.style = 1;
-        w.title_position = 1;
-        w.shadow = 0;
-        w.shadow_colour = 7;
-        w.text_colour = 240;
-        w.frame_colour = 128;
-        w.title_colour = 143;
-        return w;
-    }
-    framework::WindowDescriptor w = framework::window_at(1, 1, look == Look::small ? 43 : 50, 0);
-    w.style = look == Look::deliveries ? 0 : 1;
+    const LookStyle style = look_style(look);
+    framework::WindowDescriptor w = framework::window_at(1, 1, style.bottom, 0);
+    w.style = style.frame_style;
     w.title_position = 1;
-    w.shadow = look == Look::small ? 2 : 0;
-    w.shadow_colour = 8;
+    w.shadow = style.shadow;
+    w.shadow_colour = style.shadow_colour;
     w.text_colour = 240;
-    w.frame_colour = look == Look::deliveries ? 184 : 248;
-    w.title_colour = look == Look::deliveries ? 177 : 248;
+    w.frame_colour = style.frame_colour;
+    w.title_colour = style.title_colour;
     return w;
 }
 
 int pick_line(console::Console& console, const std::vector<std::string>& lines, const std::string& heading, Look look) {
-    return framework::SCELTA(console, lines, 1, 1, list_window(look), heading, 0,
-                             look == Look::deliveries ? delivery_bar : look == Look::towns ? 207 : 79);
+    return framework::SCELTA(console, lines, 1, 1, list_window(look), heading, 0, look_style(look).bar);
 }
 
 namespace {
@@ -59,8 +77,9 @@
 // can match; a row shows the whole line, written when it is drawn.
 class DeliveryPick : public framework::ListCore {
 public:
-    DeliveryPick(console::Console& console, const DeliveryList& list, framework::WindowDescriptor window)
-        : ListCore(console, list.leads(), 0, window, 0, delivery_bar,
+    DeliveryPick(console::Console& console, const DeliveryList& list, framework::WindowDescriptor window,
+                 framework::Attr bar)
+        : ListCore(console, list.leads(), 0, window, 0, bar,
                    Quirks{.thumb_origin = 1, .beep_on_other_buttons = true}),
           list_(list) {}
 
@@ -81,10 +100,11 @@
 
 long pick_delivery(console::Console& console, const DeliveryList& list, const std::string& heading) {
     if (list.size() == 0) return -1;
-    framework::WindowDescriptor window = list_window(Look::deliveries);
+    constexpr Look look = Look::deliveries;
+    framework::WindowDescriptor window = list_window(look);
     // As the pick list fits its window to the longest line.
     window.right = static_cast<std::uint8_t>(std::min<size_t>(255, window.left + list.longest() + 3));
-    DeliveryPick pick(console, list, window);
+    DeliveryPick pick(console, list, window, look_style(look).bar);
     if (!pick.run(heading)) return -1;
     // The cursor's position is turned by item() into a position in the list, and that into the
     // delivery's number.
